madeBounds can report a highest rate that the device refuses. A CH341 asked about 1 to 2932 runs its highest accepted request at 2929.6875 bit/s. The bounds then name 2930, which makesRate turns down, so a caller that trusts the stated maximum gets an error.

The lowest bound suffers more mildly: for 2915 to 2932 it stays at 2915, although the device runs that request at 2929.6875 and accepts 2929.

Both bounds should be requests the device takes, and should stand for the rate it really runs wherever an adjacent whole number in the range allows it. Other bounds should stay as they are.

madeBounds answers in whole numbers, but the rates a device makes are often fractional. For each end of the range it finds the outermost request that makesRate accepts, asks madeRate what the device runs for that request, and rounds the result. The rounded number becomes the bound. The weak point is the assumption that the rounded number is itself a request the device accepts.

The two ends treat that assumption differently. The lowest end checks it: lowestMade replaces bounds.lowest only if it lies between from and to and makesRate accepts it. The highest end does not check it. It takes std::round of the made rate, limits it to to with std::min, clamps it between bounds.lowest and to, and stores it. Nothing there asks makesRate about the number that is stored.

For most divisor arithmetic this does no harm, because a request next to a made rate usually selects the same divisor again. ch341Rate is the exception. It returns 0 when the divisor ends up above 255, since there is no register value for it. This happens directly above certain rates that a different prescaler does make, so two adjacent requests can behave quite differently.

The values 2929 and 2930 show it. Working through the arithmetic by hand, I get a prescaler step of 256 and a divisor of 64 for request 2929, which gives 48000000 / 16384, or 2929.6875. Request 2930 falls under the next prescaler, where the divisor is rounded up to 256, so it gets 0. The nearest whole number to the made rate is therefore the one that the device refuses.

Take madeBounds for RateMaker::Ch341 with from 1 and to 2932. Today the downward loop rejects 2932, 2931 and 2930, accepts 2929, rounds 2929.6875 to 2930 and stores 2930 as the highest. With the new logic 2930 is tried first and refused, then 2929 is tried and accepted, so the highest is 2929. The lowest is 46 in both cases. The same thing happens at 23437.5: with to at 23440, the highest is 23438 today, which is refused, and becomes 23437.

The lowest end has a related flaw, although its result is always an accepted request. With from 2915 and to 2932, request 2915 is accepted and runs at 2929.6875. The rounded 2930 fails the check, so the bound stays at 2915, which is not the rate the device runs. The header describes the bounds as the rates run for the outermost requests, so 2929 is the better answer. Today the pair is 2915 and 2930, and it becomes 2929 and 2929.

This matters because the bounds are meant to be used as requests. In rate_functions.cpp the range comes from madeBounds, and a requested rate is turned down when makesRate rejects it. A program that reads the maximum and then asks for exactly that maximum would be refused. The tests already require makesRate to accept both bounds for the range 1 to 65535, so the intended property is clear; it just does not hold for other upper limits.

The smallest repair would be to copy the lowest end's check to the highest end and fall back to the request. That would give 2929 for the first example, but only because the request happens to be the whole number below the made rate. It would leave the lowest end at 2915. Always rounding down is no better, because it would change bounds that are correct today: a made rate of 45.96 for request 46 must still be stated as 46.

So I want one rule for both ends, in a helper called takenNeighbour. It tries the nearer whole number beside the made rate first, then the one on the other side, and returns the first that lies in the range and that makesRate accepts. It returns 0 if neither qualifies. Since the nearer number keeps priority, any bound whose rounded value is in the range and accepted today comes out the same. When the made rate is already whole, both candidates are the same number, which is harmless.

The highest end needs a fallback when takenNeighbour returns 0. If the made rate is more than one above to, neither candidate is in the range, and the accepted request itself is the right answer. When to is accepted, that request is to, so the existing cap is preserved. If the made rate is below bounds.lowest, today's clamp gives bounds.lowest, and I keep that explicitly. For a UART with a baud base of 115200 and a range of 58000 to 58100, both bounds therefore remain 58000.

The lowest end keeps its fallback too: if no neighbour qualifies, bounds.lowest stays at the request. The second candidate also helps when only the nearer one is out of range. With from 2915 and to 2929, the rounded 2930 exceeds to, so the bound is 2915 today, whereas 2929 is in the range and accepted. The new result is 2929, in line with the other lowest example.

I also move the two searches into lowestTaken and highestTaken. That keeps the request found by the search apart from the rate stated for it, which the highest end needs for its fallback. The loop limits do not change: the upward search still stops if the counter wraps to 0, and the downward one ends because its lower limit is at least 1. highestTaken always finds something, since bounds.lowest is accepted at that point. The extra cost is at most two makesRate calls per bound.

I leave the result of ch341Rate alone. One could make it pick the other prescaler for 2930, but its purpose is to reproduce what the kernel driver chooses, and a model that is kinder than the driver would accept requests that then run wrongly. The gap belongs to the device, so the code that derives bounds has to cope with it. I only extend the comment at that return, because the reason for trying a second neighbour is hard to guess from madeBounds alone.

A test should pin the pairs 46 and 2929 for 1 to 2932, 2929 and 2929 for 2915 to 2932, and a highest of 23437 for an upper limit of 23440, and should check that makesRate accepts every bound. It should also hold the unchanged cases: the UART range from 58000 to 58100, a RateMaker::Cp210x lowest of 300 from a range starting at 1, and a made rate above to, where the highest remains to. The range 301 to 599 on RateMaker::FtdiSio should still give no bounds, because lowestTaken returns 0 there and the function returns early.

@@ -158,9 +158,52 @@
         ++div;
     }
     if (div > 255) {
-        return 0; // no register value for it
+        // No register value for it. Requests such as 2930 and 23438 end here, just above a rate
+        // that another prescaler does make (2929.6875, 23437.5): the whole number nearest to a
+        // made rate is not always a request the chip takes.
+        return 0;
     }
     return static_cast<double>(kClock) / (static_cast<double>(divider) * div);
+}
+
+// The lowest request of FROM..TO that the device takes, 0 where it takes none. FROM is 1 or more.
+std::uint32_t lowestTaken(const RateModel& model, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t rate = from; rate <= to && rate != 0; ++rate) {
+        if (makesRate(model, rate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The highest such request, 0 where it takes none. FROM is 1 or more.
+std::uint32_t highestTaken(const RateModel& model, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t rate = to; rate >= from; --rate) {
+        if (makesRate(model, rate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The whole number that stands for MADE, a rate the device runs: the nearer one beside it if
+// that is in FROM..TO and a request the device takes, else the one on its other side under the
+// same conditions, else 0.
+std::uint32_t takenNeighbour(const RateModel& model, double made, std::uint32_t from,
+                             std::uint32_t to) {
+    const double nearer = std::round(made);
+    const double farther = nearer > made ? std::floor(made) : std::ceil(made);
+    const double candidates[] = {nearer, farther};
+    for (const double whole : candidates) {
+        if (whole < from || whole > to) {
+            continue;
+        }
+        const auto rate = static_cast<std::uint32_t>(whole);
+        if (makesRate(model, rate)) {
+            return rate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,30 +243,27 @@
 RateBounds madeBounds(const RateModel& model, std::uint32_t from, std::uint32_t to) {
     from = std::max<std::uint32_t>(from, 1);
     RateBounds bounds;
-    for (std::uint32_t rate = from; rate <= to && rate != 0; ++rate) {
-        if (makesRate(model, rate)) {
-            bounds.lowest = rate;
-            break;
-        }
-    }
+    bounds.lowest = lowestTaken(model, from, to);
     if (bounds.lowest == 0) {
         return bounds;
     }
     // The rate the device runs for the lowest request it takes (300 for a CP210x, which takes
-    // 294 as 300), where that is a request it takes too.
-    const double lowestMade = std::round(madeRate(model, bounds.lowest));
-    if (lowestMade >= from && lowestMade <= to &&
-        makesRate(model, static_cast<std::uint32_t>(lowestMade))) {
-        bounds.lowest = static_cast<std::uint32_t>(lowestMade);
-    }
-    for (std::uint32_t rate = to; rate >= bounds.lowest; --rate) {
-        if (makesRate(model, rate)) {
-            const double made = std::round(madeRate(model, rate));
-            bounds.highest =
-                std::clamp(static_cast<std::uint32_t>(std::min(made, static_cast<double>(to))),
-                           bounds.lowest, to);
-            break;
-        }
+    // 294 as 300), where a whole number beside it is in the range and a request it takes too.
+    const std::uint32_t lowestMade =
+        takenNeighbour(model, madeRate(model, bounds.lowest), from, to);
+    if (lowestMade != 0) {
+        bounds.lowest = lowestMade;
+    }
+    // Likewise for the highest request. Where no whole number beside its made rate will do, the
+    // request stands for itself (TO, if the device takes TO but runs it faster), unless the made
+    // rate lies below the lowest bound.
+    const std::uint32_t highestRequest = highestTaken(model, bounds.lowest, to);
+    const double made = madeRate(model, highestRequest);
+    const std::uint32_t highestMade = takenNeighbour(model, made, bounds.lowest, to);
+    if (highestMade != 0) {
+        bounds.highest = highestMade;
+    } else {
+        bounds.highest = made < bounds.lowest ? bounds.lowest : highestRequest;
     }
     return bounds;
 }
